Documents in the text-based Pandoc formats are handed to Pandoc byte for byte, even when they are saved in an older encoding such as windows-1251 or Latin-1. Pandoc expects UTF-8, so these files either fail to open or show garbled letters. They should open with readable text, and a document without a title of its own should keep its usual fallback title. UTF-8 files and RTF should behave as they do now.

`get_html` passes the file's own path to `pandoc::convert` as `input_file`, so Pandoc receives whatever bytes are on disk. Pandoc treats its input as UTF-8. For other bytes it probably either stops with a decoding error or falls back to Latin-1, depending on its version. Take a FictionBook file in windows-1251 that contains "Привет", stored as CF F0 E8 E2 E5 F2. Under the present lines the reader gets either a `DocumentConversionError` or "Ïðèâåò". The later check that the output is UTF-8 does not catch the second case, because the wrong letters are themselves valid UTF-8.

The program already has a decoder for this situation. `decode_html_bytes` keeps valid UTF-8, then tries a charset declared in a meta element, then detection, then Latin-1, and it never fails. The first step after that is of little use for these formats, but detection is what they need. Under the new lines the same word, in a file long enough for detection to recognise windows-1251, reaches Pandoc as the UTF-8 text "Привет". A LaTeX file with "café" stored with the single byte E9 reaches it with C3 A9 once it is detected as a Western encoding. Detection remains a guess, so a very short file can still be misread.

`ConvertOptions` also offers `input_data`, which would send the decoded text on standard input without touching the disk. I decide against it because, for a document without a title, Pandoc's standalone HTML takes its title from the input file's name, and the program reads the title from the head. On standard input that name is lost. Instead I write the decoded text under the same file name into a `TemporaryFolder` and give Pandoc that path. The folder object is declared inside the `try` block, before the conversion, so it outlives the Pandoc run and is removed afterwards, even when the run throws.

RTF is left out. It names its own code pages and may hold raw binary data, so re-encoding the whole file could damage it. Valid UTF-8 files, plain ASCII included, still go to Pandoc under their own path, and the only extra cost is one read of the file. A file that cannot be opened for reading yields an empty string, which counts as valid, so Pandoc still gets the path and reports the problem itself. If the copy cannot be written, the `OSError` lands in the existing handler and becomes a `DocumentConversionError`. The comment in that handler lists the causes, so it has to mention this one too.

A test should convert a windows-1251 document with several sentences of Russian and look for the expected words in the HTML. It should include a FictionBook file whose XML declaration still names the old encoding, since the copy keeps that declaration; Pandoc probably ignores it, but this has to be checked. Another test should confirm that an untitled Latin-1 file keeps the title derived from its name, and that a UTF-8 file and an RTF file are passed under their original paths.

@@ -7,6 +7,9 @@
 #include "lexivore/document/formats/pandoc_document.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -15,11 +18,23 @@
 #include "lexivore/i18n/translate.h"
 #include "lexivore/document/errors.h"
 #include "lexivore/document/pandoc.h"
+#include "lexivore/utils/temporary_folder.h"
 #include "lexivore/utils/text.h"
 
 namespace lexivore::document::formats {
 
 namespace {
+
+// The file's text as UTF-8 when the file is in another encoding; nothing when Pandoc can be given
+// the file as it is.
+std::optional<std::string> reencode_as_utf8(const std::filesystem::path& path, const std::string& format) {
+    // RTF names its own code pages and may hold binary data: its bytes are left to Pandoc.
+    if (format == "rtf") return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (utils::is_valid_utf8(bytes)) return std::nullopt;
+    return decode_html_bytes(std::move(bytes));
+}
 
 template <class Document>
 FormatInfo pandoc_format(std::string format, std::string name, std::vector<std::string> extensions) {
@@ -41,9 +56,22 @@
     if (!std::filesystem::is_regular_file(path, ec)) throw DocumentIOError("The file does not exist: " + path.string());
     std::string html;
     try {
-        html = pandoc::convert(info().format, "html", {.input_file = path});
+        std::filesystem::path input = path;
+        // Holds the UTF-8 copy, if one is needed, until Pandoc is done with it.
+        std::optional<utils::TemporaryFolder> folder;
+        if (const auto text = reencode_as_utf8(path, info().format)) {
+            folder.emplace();
+            // The same file name, since Pandoc titles an untitled document after its input file.
+            input = folder->path() / path.filename();
+            std::ofstream copy(input, std::ios::binary);
+            copy << *text;
+            copy.close();
+            if (!copy) throw OSError("Could not write the UTF-8 copy: " + input.string());
+        }
+        html = pandoc::convert(info().format, "html", {.input_file = input});
     } catch (const std::exception& e) {
-        // A failed run, a time-out, or no Pandoc to run: the file is there, its conversion is not.
+        // A failed run, a time-out, no Pandoc to run, or no UTF-8 copy to give it: the file is
+        // there, its conversion is not.
         throw DocumentConversionError(std::string("Pandoc could not convert the document: ") + e.what());
     }
     // Tested outside the `try`, so this error keeps its own message and is not wrapped in the one
